The camera parameterisations that vary a focal length or hold it (types 4 to 13) put the principal point at the image centre, so an off-centre camera is recentred as soon as its matrix is rebuilt. The explicit types 2 and 3 do free it, but they also free skew and the vertical focal length, which loses the known pixel aspect. Please let callers request explicit types 14 to 23, which match 4 to 13 in order and also free the principal point. The existing types must keep their vectors and matrices, and the options should not select the new ones.

The need shows in the branch of `getProjection` that serves the focal length types. It assigns `K(0, 0)` from the focal length, `K(1, 1)` from that focal length and the two aspects, and `K(2, 2)` as -1. It never assigns `K(0, 2)` or `K(1, 2)`, so the principal point stays at the image centre whatever the camera had before. For a cropped image or a shifted lens that is a wrong model, and an optimiser working on such a vector has no entry with which to correct it.

Take a camera with a 1920 by 1080 box, square pixels, `K(0, 0)` of 1.5, `K(0, 2)` of 0.1 and `K(1, 2)` of -0.05. Under type 4 the vector has seven entries: focal length, rotation and centre. Rebuilding gives `K(0, 0)` of 1.5 and `K(1, 1)` of about 2.667, but both principal point entries are gone. A point on the optical axis then lands at (0, 0) in normalised coordinates instead of (-0.1, 0.05), which is 96 pixels off horizontally and 27 vertically.

Apart from the raw matrix types 0 and 1, the only way to keep the offset today is type 2 or 3. Those types read five calibration entries, so skew and the vertical focal length become free together with the principal point. When the pixel aspect is known, that is two unknowns too many, and weakly constrained views can use them to absorb noise. What is missing is the middle ground, where the vertical focal length is still derived and the principal point is free.

I add ten explicit types, 14 to 23, each being the type ten below it plus the principal point. Types 14 to 18 therefore free the focal length like 4 to 8, and 19 to 23 hold it like 9 to 13. The fixed distance of ten makes the numbers easy to remember and keeps the distinctions between free, stored and origin centres. Numbers from 14 up have no meaning today: `getNumberOfParameters` returns 0 for them and the switches fall to their defaults.

An alternative is to make types 4 to 13 keep the camera's principal point as a stored value. That would change the matrices that existing callers get back, and it would need another stored field in the class. It also would not let an optimiser estimate the offset. Making the point free needs no new state, because the values travel in the vector itself.

A second alternative is a new field in the options so that `getCameraParameterizationType` could choose these types. That field belongs to a structure declared elsewhere, and the choice affects whole solves, so I leave it out. The constructor taking `explicitType` already exists for types that the options never select, and it suits these equally well. Its comment names only types 2 and 3, so it has to mention the new range.

The order in the vector is the contract between the two directions. I put the principal point straight after the focal length, or first when the focal length is held, and keep rotation before centre. For types 14 to 18 rotation then begins at index 3, and for 19 to 23 at index 2. Where rotation is held, as in 17 and 22, the centre begins at that index instead. The comment on the offsets and the description of the order at the top both need this, or they would mislead the next reader.

The counts follow from the pairing, since each new type has two more entries than its counterpart. That gives 9, 6, 6, 6 and 3 for 14 to 18, and 8, 5, 5, 5 and 2 for 19 to 23. The table currently stops before 13 and lets the range check supply the 0. With entries after it, 13 needs an explicit 0 in the table, while an unknown number such as 42 still gets 0 from the check. The counts matter beyond this code, because the camera fits compare them with twice the number of observations to decide whether a solve is determined.

With the example camera, type 14 writes nine entries: 1.5, 0.1, -0.05, then three for rotation and three for centre. Rebuilding puts 0.1 and -0.05 back into `K(0, 2)` and `K(1, 2)`, with `K(1, 1)` again about 2.667. The axis point lands at (-0.1, 0.05) as it should. Type 19 writes the same values without the leading 1.5 and takes the focal length from `focal`, so its vector has eight entries.

The sign deserves a comment. Because `K(2, 2)` is -1, the image position of the principal point is the negative of the two matrix entries. I store the entries as they stand in `K`, which is also what types 2 and 3 do when they are read back, instead of flipping them for readability. A caller who wants to set a prior on the offset has to know this, so the explanation goes next to the definition of the new range.

In `getProjection` the question of whether the focal length is free now has two ranges, and its answer also decides where the principal point starts. I put the two range tests into small file-local functions so that the bounds are written once. In the two switches I keep explicit cases instead of subtracting ten from the type. Encoding and decoding can then be compared case by case, just as for the existing types.

Some limits remain by design. Skew is not part of the new vectors, and the vertical focal length is still derived, so a matrix with skew or a different aspect does not come back unchanged; types 2 and 3 remain the choice for that. The types that hold the focal length use the camera's own value when built through the explicit constructor, and since `focal` is a public member a caller may replace it first. Types 15 and 20 place the centre at the origin when decoding, while 16 and 21 keep the stored one although they write the same entries.

Tests should pin the count of each new type, including 23 with only the principal point, and confirm that 13 and 42 still give 0. For 14 and 19, a matrix composed without skew and with the matching aspect should survive `getParameters` followed by `getProjection` within a small tolerance. It helps to make the two offsets different and nonzero, so that swapped indices cannot pass. For 15 and 16, one camera with a nonzero centre shows whether the origin and the stored centre are told apart.

Two things still have to be checked elsewhere. If any solver computes analytic derivatives per type, it will probably need the two new columns before it can be handed one of these types; a solver that differentiates numerically through `getProjection` should need nothing. The class comment in the header describes types 0 to 13, which stays correct but is incomplete, so it can be extended separately. Nothing selects the new types on its own, so existing solves keep their present behaviour.

@@ -3,7 +3,8 @@
  * change. The constructors store the camera's current focal length, rotation and centre;
  * getParameters writes out the free quantities, and getProjection rebuilds the matrix from the
  * vector plus the stored values for whatever is held. Both sides must agree on the order of the
- * entries: calibration or focal length, then rotation, then centre.
+ * entries: calibration or focal length, then the principal point for the types that add it, then
+ * rotation, then centre.
  */
 #include "qnCameraParameterization.h"
 
@@ -12,6 +13,28 @@
 
 namespace Quennel {
 namespace MultiView {
+
+namespace {
+
+// Types 14 to 23 free what types 4 to 13 free and the principal point as well: 14 goes with 4, 15
+// with 5 and so on up to 23 with 13. Unlike types 2 and 3 they keep the skew at zero and derive the
+// vertical focal length from the pixel aspect.
+//
+// The principal point is stored as the entries K(0, 2) and K(1, 2). Because K(2, 2) is -1, its
+// position in the normalised image is the negative of these two values.
+bool addsPrincipalPoint(int type)
+{
+    return type >= 14 && type <= 23;
+}
+
+// Whether the vector starts with a single focal length. Types 2 and 3 start with five calibration
+// entries instead and do not count here.
+bool startsWithFocalLength(int type)
+{
+    return (type >= 4 && type <= 8) || (type >= 14 && type <= 18);
+}
+
+} // namespace
 
 // Without metric only the full or the nodal matrix type is possible, and the fixed flags are
 // ignored. Nodal cameras also ignore the fixed position and rotation flags. For example, a metric
@@ -59,7 +82,9 @@
     }
 }
 
-// Lets the caller ask for types 2 and 3, which the options never select.
+// Lets the caller ask for types 2 and 3 and for types 14 to 23, which the options never select.
+// The stored focal length is the camera's own, so types 19 to 23 hold that value unless the caller
+// sets another one in focal.
 CameraParameterization::CameraParameterization(const Camera& camera, int explicitType) : type(explicitType)
 {
     takeStoredValues(camera);
@@ -67,9 +92,14 @@
 
 int CameraParameterization::getNumberOfParameters() const
 {
-    static const int counts[13] = {12, 9, 11, 8, 7, 4, 4, 4, 1, 6, 3, 3, 3};
+    // Types 14 to 23 have two entries more than types 4 to 13.
+    static const int counts[24] = {12, 9, 11, 8,    // matrix entries or full calibration
+                                   7,  4, 4,  4, 1, // focal length free
+                                   6,  3, 3,  3, 0, // focal length held
+                                   9,  6, 6,  6, 3, // focal length and principal point free
+                                   8,  5, 5,  5, 2}; // principal point free, focal length held
     // Type 13 holds everything and so has no parameters, the same 0 that an unknown type gives.
-    return (type >= 0 && type < 13) ? counts[type] : 0;
+    return (type >= 0 && type < 24) ? counts[type] : 0;
 }
 
 std::vector<double> CameraParameterization::projectionToVector(const Matrix34& P)
@@ -147,6 +177,41 @@
     case 12:
         add3(C);
         break;
+    case 14:
+        v = {f, m.K(0, 2), m.K(1, 2)};
+        add3(w);
+        add3(C);
+        break;
+    // Like 5 and 6, types 15 and 16 differ only in decoding, and so do 20 and 21.
+    case 15:
+    case 16:
+        v = {f, m.K(0, 2), m.K(1, 2)};
+        add3(w);
+        break;
+    case 17:
+        v = {f, m.K(0, 2), m.K(1, 2)};
+        add3(C);
+        break;
+    case 18:
+        v = {f, m.K(0, 2), m.K(1, 2)};
+        break;
+    case 19:
+        v = {m.K(0, 2), m.K(1, 2)};
+        add3(w);
+        add3(C);
+        break;
+    case 20:
+    case 21:
+        v = {m.K(0, 2), m.K(1, 2)};
+        add3(w);
+        break;
+    case 22:
+        v = {m.K(0, 2), m.K(1, 2)};
+        add3(C);
+        break;
+    case 23:
+        v = {m.K(0, 2), m.K(1, 2)};
+        break;
     default:
         break;
     }
@@ -154,8 +219,10 @@
 }
 
 // Starts from the stored values and overwrites just what the type leaves free. The offsets skip
-// the leading calibration: five entries for types 2 and 3, so rotation begins at 5, and one focal
-// length for types 4 to 8, so it begins at 1.
+// the leading calibration: five entries for types 2 and 3, so rotation begins at 5, one focal
+// length for types 4 to 8, so it begins at 1, focal length and principal point for types 14 to 18,
+// so it begins at 3, and the principal point alone for types 19 to 23, so it begins at 2. Where
+// the rotation is held, a free centre begins there instead.
 void CameraParameterization::rotationAndCentre(const std::vector<double>& p, Matrix33& R, Vector3& C) const
 {
     auto at3 = [&p](std::size_t i) { return Vector3(p[i], p[i + 1], p[i + 2]); };
@@ -199,6 +266,38 @@
         break;
     case 12:
         C = at3(0);
+        break;
+    case 14:
+        w = at3(3);
+        C = at3(6);
+        break;
+    case 15:
+        w = at3(3);
+        C.fill(0.0);
+        break;
+    case 16:
+        w = at3(3);
+        break;
+    case 17:
+        C = at3(3);
+        break;
+    case 18:
+        break;
+    case 19:
+        w = at3(2);
+        C = at3(5);
+        break;
+    case 20:
+        w = at3(2);
+        C.fill(0.0);
+        break;
+    case 21:
+        w = at3(2);
+        break;
+    case 22:
+        C = at3(2);
+        break;
+    case 23:
         break;
     default:
         break;
@@ -227,11 +326,18 @@
         K(1, 2) = p[4];
         K(2, 2) = -1.0;
     } else {
-        const double f = (type >= 4 && type <= 8) ? p[0] : focal;
+        const bool focalFree = startsWithFocalLength(type);
+        const double f = focalFree ? p[0] : focal;
         K(0, 0) = f;
         // The vertical focal length is derived, not free: with a focal length of 1.0, a 1920 by
         // 1080 box and square pixels it is about 1.778.
         K(1, 1) = f * imageAspect * pixelAspect;
+        // Types 4 to 13 leave the principal point at the image centre.
+        if (addsPrincipalPoint(type)) {
+            const std::size_t first = focalFree ? 1 : 0;
+            K(0, 2) = p[first];
+            K(1, 2) = p[first + 1];
+        }
         K(2, 2) = -1.0;
     }
     Matrix33 R;
